GetGradientImage can only stack its colour bands from top to bottom. A host that wants the same bands running from left to right has to build a picture with swapped sides and turn it afterwards. The trailing int argument of the function is ignored today. Let the value 1 there lay the bands from left to right, with the stops taken as fractions of the width. Any other value must keep today's top-to-bottom result, so callers that pass 0 notice nothing. Direction values other than 1 should still give an undrawn bitmap.

GetGradientImage draws up to three kinds of band: a solid one from stops[0], one linear gradient per pair of neighbouring colours, and a solid one from stops[count]. All of them are tied to the vertical axis. Each size is height times a stop, except that the last solid band gets the whole height, each rectangle starts at x = 0 and spans the full width, and both points of each LinearGradientBrush have X = 0. Nothing in the function lets a caller ask for the other axis.

The need is real because the bands are not symmetric in width and height. On a picture that is not square, a left-to-right version needs sizes derived from the width, so changing the colours or the stops cannot produce it. The host's way round is to ask for a picture of height x width and call RotateFlip with Rotate270FlipNone, which moves the top edge to the left. That works, but the host has to swap the sizes, know the right turn and check one more status.

The first question is which argument should carry the choice. The obvious candidate is direction, but the condition direction != 1 gives it a defined outcome for all other values, namely an undrawn bitmap, and the comment above the function promises this. If I gave 2 a meaning, a host or a test that relies on the blank result would get a picture instead. The last parameter is an unnamed int, so its value has no effect today, and the production code in gradient_planes.cpp passes 0 there. I name it orientation and leave direction as it is.

I accept only the value 1 as left to right, instead of every non-zero value. This follows the way direction is read, and it leaves the other values with today's picture. The one visible change is for a caller that already passes 1 in the last argument with direction 1. That caller gets left-to-right bands from now on, which is exactly what the task asks for.

For the drawing itself I see three ways. One is to run the present code on a swapped bitmap and rotate it inside the function, but this moves every pixel a second time and adds another call that can fail. Another is to duplicate the three fills under an if, but then the band arithmetic exists twice and can drift apart. I prefer to keep a single copy of the arithmetic and translate only its results, because the axis matters in just three respects: the length that the stops refer to, the points of the brush, and the rectangle of a band.

So a small struct, BandAxis, goes next to Opaque in the unnamed namespace. It holds the width, the height and a bool, and it answers those three questions with Length, PointAt and BandAt. The function then works with a position along the axis instead of y. With the bool false, BandAt(position, size) is {0, position, width, size} and PointAt(position) is {0, position}. Those are the rectangles and points that the function builds now, so the top-to-bottom path passes the same numbers to the same calls.

Take a picture 200 wide and 100 high, with stops {0.1, 0.5, 0.4}, two colours and 1 as the last argument. At present the 1 is ignored: rows 0 to 9 get colour 0, the gradient fills rows 10 to 59, and colour 1 fills the rest from row 60. With the new behaviour the length is 200, so columns 0 to 19 get colour 0, the gradient fills columns 20 to 119 with a brush from x = 19 to x = 120, and colour 1 starts at column 120. With 0 as the last argument the same input still gives a brush from y = 9 to y = 60 and the same three groups of rows.

Some details of the arithmetic must survive the move. The brush starts one pixel before its band, so that the first row or column is already a step into the gradient. The subtraction is written position - 1.0 in double and goes through Truncate, which matters because Truncate returns the least int for values that no int holds, and an integer subtraction would then overflow. The last solid band is deliberately given the whole length as its size and relies on clipping. In the left-to-right example its rectangle is {120, 0, 200, 100}, of which 80 columns lie inside the picture.

The drawing classes should need no change. LinearGradientBrush takes arbitrary points, keeps a step per x as well as per y, and reports through IsEvenAlongRows whether a row has a single colour. For the new orientation that answer is false, so FillRectangle probably takes a slower path that evaluates every pixel. Its clipping of very large X and Width values still has to be checked, since until now this function has only sent extreme numbers through Y and Height.

Several comments become false and have to change too. The first line of the file says that pictures get gradients only downwards. The comment above the function calls the stops fractions of the height and names a top and a bottom band. The worked example inside the function speaks of height and rows. The public header's description of the last argument probably needs a matching sentence, but that is separate work.

A test should use a picture that is not square, because a 200 x 200 one would not reveal a mix-up of width and height in the sizes. It should pin the columns on both sides of each band edge, for example 19, 20, 119 and 120 in the case above, and check that all rows are equal. A second check can compare the left-to-right picture with the transposed result of the top-to-bottom call on swapped sizes, which should probably match byte for byte. A third should confirm that 0 and 2 as the last argument give identical pictures, and that direction 0 with 1 as the last argument stays undrawn.

@@ -1,4 +1,4 @@
-// Gradients: down an image, down a picture, and round.
+// Gradients: down an image, down or across a picture, and round.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +19,28 @@
 Argb Opaque(const tagRGBQUAD& color) {
   return 0xFF000000u | Argb{color.rgbRed} << 16 | Argb{color.rgbGreen} << 8 | color.rgbBlue;
 }
+
+// The axis along which the bands of a picture follow each other: from top to bottom or, if across
+// is set, from left to right. Positions and sizes are pixels along it.
+struct BandAxis {
+  int width;
+  int height;
+  bool across;
+
+  // What the bands share out among them.
+  int Length() const { return across ? width : height; }
+
+  // The point at a position, on the left or the top edge of the picture.
+  Gdiplus::Point PointAt(int position) const {
+    return across ? Gdiplus::Point{position, 0} : Gdiplus::Point{0, position};
+  }
+
+  // The rectangle of a band, which spans the picture at right angles to the axis.
+  Gdiplus::Rect BandAt(int position, int size) const {
+    return across ? Gdiplus::Rect{position, 0, size, height}
+                  : Gdiplus::Rect{0, position, width, size};
+  }
+};
 
 }  // namespace
 
@@ -52,32 +74,38 @@
 }
 
 // Returns a new bitmap that the caller owns, or null if it cannot be made. Only direction 1 is
-// drawn, and unusable input gives an undrawn bitmap. stops are band heights as fractions of the
-// height, count + 1 of them: stops[0] is a solid top band and stops[count] a solid bottom band.
+// drawn, and unusable input gives an undrawn bitmap. orientation 1 lays the bands side by side from
+// left to right, and any other value stacks them from top to bottom. stops are band sizes as
+// fractions of the height, or of the width with orientation 1, count + 1 of them: stops[0] is a
+// solid band at the top or left, and stops[count] a solid one at the bottom or right.
 void* CPixelProcess::GetGradientImage(int width, int height, int direction, int count,
-                                      const tagRGBQUAD* colors, const double* stops, int) {
+                                      const tagRGBQUAD* colors, const double* stops,
+                                      int orientation) {
   std::unique_ptr<Gdiplus::Bitmap> bitmap(new (std::nothrow) Gdiplus::Bitmap(width, height));
   if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
   if (direction != 1 || count < 1 || !colors || !stops) return bitmap.release();
 
+  const BandAxis axis{width, height, orientation == 1};
+  const int length = axis.Length();
   Graphics graphics(bitmap.get());
-  int y = 0;
+  int position = 0;
   if (stops[0] > 0) {
-    y = Truncate(height * stops[0]);
-    graphics.FillRectangle(SolidBrush(Opaque(colors[0])), {0, 0, width, y});
+    position = Truncate(length * stops[0]);
+    graphics.FillRectangle(SolidBrush(Opaque(colors[0])), axis.BandAt(0, position));
   }
-  // With height 100, stops {0.1, 0.5, 0.4} and two colours, rows 0 to 9 get colour 0, the gradient
-  // runs from y = 10 to 60, and the rest gets colour 1.
+  // With length 100, stops {0.1, 0.5, 0.4} and two colours, positions 0 to 9 get colour 0, the
+  // gradient runs from position 10 to 60, and the rest gets colour 1.
   for (int i = 1; i < count; ++i) {
-    const int end = Truncate(height * stops[i] + y);
-    // One row early: the first row of a band is a step into its gradient.
-    const LinearGradientBrush brush({0, Truncate(y - 1.0)}, {0, end}, Opaque(colors[i - 1]),
-                                    Opaque(colors[i]));
-    graphics.FillRectangle(brush, {0, y, width, Truncate(height * stops[i])});
-    y = end;
+    const int end = Truncate(length * stops[i] + position);
+    // One pixel early: the first row or column of a band is a step into its gradient.
+    const LinearGradientBrush brush(axis.PointAt(Truncate(position - 1.0)), axis.PointAt(end),
+                                    Opaque(colors[i - 1]), Opaque(colors[i]));
+    graphics.FillRectangle(brush, axis.BandAt(position, Truncate(length * stops[i])));
+    position = end;
   }
+  // Longer than what is left, and clipped at the edge of the picture.
   if (stops[count] > 0)
-    graphics.FillRectangle(SolidBrush(Opaque(colors[count - 1])), {0, y, width, height});
+    graphics.FillRectangle(SolidBrush(Opaque(colors[count - 1])), axis.BandAt(position, length));
   return bitmap.release();
 }
 
